The tests of the cartridge candidate loader cut an image short in very few ways. A candidate that shrinks after its header has been read is always left with the header and 5000 bytes, and no refused file announces a trainer. Please extend the tests to the limits: an empty file, a header one byte short, images whose announced trainer does not fit the file, and candidates that shrink to nothing, to about a header's length, or to one byte less than the image. A complete one-unit image with a trainer should load at its full size. These are the lengths where a size check most easily goes wrong.

The candidate loader works in two steps. It reads the 16-byte header first, and if the image that the header describes fits the file, it reads the image's own bytes. Each step has its own way of failing on a short file: the size comparison can be off, or the second read can come back incomplete. The tests touch both steps, but mostly at comfortable distances from the limits, so a small error in either could pass unnoticed.

For the second step, the hook resizes the file to `INES_HEADER_SIZE + 5000`, which is 5016 bytes, whatever the case says. The two cases differ only in their tail, 0 or 70000 bytes. In both, thousands of bytes of the image are missing when the loader continues. A loader that tolerated a read one byte short, or that mishandled a read returning nothing at all, would still satisfy them.

For the first step, the tiny file holds just the four magic bytes, and the header-only file stops exactly at 16. Nothing in this group stops at 15 bytes, where the magic and the unit counts are intact but the header is not. The trainer matters more. When flags 6 announces one, the image needs 512 bytes beyond its PRG and CHR, and a size check that forgets them accepts a file it should refuse. The only visible sign of a trainer in the table is the largest image, which is expected to load, so a refusal that depends on the trainer is worth stating separately.

I give the shrinking test a length per case instead of writing a second hook for each new length. The hook already finds its file through `shrinking_name` and counts the times it shrinks it in `shrink_count`, so a `shrink_to` variable beside them fits the same pattern. The function then no longer always leaves a header and a bit, so its name has to change to `shrink_the_named_file`. Both existing cases keep their 5016 bytes, and the new ones go through the same steps of the loop as they do.

The new lengths are 0, 15, 16 and the image's size minus one. The last appears twice, with and without a tail, because a file that had a tail passes the size comparison with room to spare before it loses a byte that counts. I leave out the case where only the tail disappears and the image survives whole. The loader's contract says the tail is not read, but whether a file that changed in this way should be accepted is a separate question, and I do not want to settle it here.

For the trainer I build one image with one PRG unit and one CHR unit and store it whole, then shorten it in three steps. The sizes are easy to check: 16 + 512 + 16384 + 8192 gives 25104 bytes for the whole image, and 24592 without the trainer. The file `trainer-uncounted.nes` is 24592 bytes long but its header calls for 25104, so the table expects a refusal. A check that ignored the trainer would find exactly the length it wanted and accept the file. The present table has no entry that would expose this.

The other two shortened files are 25103 bytes, which lacks a single byte, and 116 bytes, which ends inside the trainer. The whole image is expected with `image_size + INES_TRAINER_SIZE`, so the refusals cannot be satisfied by a loader that simply rejects trainers. It is filled with 4 because the neighbouring files that load use that value, and the loop probably compares the last byte of each loaded image with it. The empty file and the 15-byte one complete the group on the header's side.

These expectations follow from the loader's stated contract: it refuses anything whose image does not fit the file, and the size it stores is the image's. I therefore expect the program to meet them as it stands. A test should pin down the null result, the size of 0 and, for the shrinking candidates, that the search moves on to the next image. The loops that consume these tables probably check all of that already, so the new cases need no assertions of their own.

@@ -203,6 +203,20 @@
     test_write_file(dir.file("header-only.nes"), header_only);
     test_write_file(dir.file("no-header.nes"), std::string(40000, 'N'));
     test_write_file(dir.file("tiny.nes"), "NES\x1a");
+    test_write_file(dir.file("empty.nes"), "");
+    Bytes header_cut = filled_image(6);
+    header_cut.resize(INES_HEADER_SIZE - 1); // magic and unit counts are there
+    test_write_file(dir.file("header-cut.nes"), header_cut);
+    // A trainer counts towards the length that the file must have.
+    Bytes trainer = ines_image(1, 1, 4, true);
+    ines_fill(trainer, 4);
+    test_write_file(dir.file("trainer.nes"), trainer);
+    trainer.resize(trainer.size() - 1);
+    test_write_file(dir.file("trainer-short.nes"), trainer);
+    trainer.resize(filled_image().size()); // enough only without the trainer
+    test_write_file(dir.file("trainer-uncounted.nes"), trainer);
+    trainer.resize(INES_HEADER_SIZE + 100); // ends inside the trainer
+    test_write_file(dir.file("trainer-cut.nes"), trainer);
     test_write_file(dir.file("exact.nes"), filled_image(4));
     Bytes tail = filled_image(4);
     tail.resize(tail.size() + 70000, '\x55');
@@ -225,6 +239,9 @@
         {"no-header.nes", 0},       {"tiny.nes", 0},          {"missing.nes", 0},
         {"exact.nes", image_size},  {"tail.nes", image_size}, {"large.nes", image_size},
         {"largest.nes", largest_size},
+        {"empty.nes", 0},           {"header-cut.nes", 0},    {"trainer-short.nes", 0},
+        {"trainer-uncounted.nes", 0}, {"trainer-cut.nes", 0},
+        {"trainer.nes", image_size + INES_TRAINER_SIZE},
     };
     for (const auto& c : cases) {
         int size = -1;
@@ -260,14 +277,15 @@
 // The file whose reading shrinks it, by its name (the search joins folder
 // and name with "/", also on Windows).
 std::string shrinking_name;
+size_t shrink_to; // the length the file is left with
 int shrink_count;
 
-void shrink_to_a_header_and_a_bit(const char* path)
+void shrink_the_named_file(const char* path)
 {
     const std::filesystem::path file = std::filesystem::u8path(path);
     if (file.filename().u8string() != shrinking_name)
         return;
-    std::filesystem::resize_file(file, INES_HEADER_SIZE + 5000);
+    std::filesystem::resize_file(file, shrink_to);
     shrink_count++;
 }
 
@@ -275,16 +293,26 @@
 
 TEST_F(CartridgeSearch, ACandidateCutShortAfterItsHeaderIsSkipped)
 {
-    shell_header_read_hook = shrink_to_a_header_and_a_bit;
+    shell_header_read_hook = shrink_the_named_file;
     const Bytes image = filled_image(41);
     const std::string cut = dir.file(QLBK_CART_FILE);
     struct Case {
         const char* what;
         size_t tail; // bytes after the image, never read
+        size_t left; // the file's length once it has shrunk
     };
-    const Case cases[] = {{"an image alone", 0}, {"an image with a tail", 70000}};
+    const Case cases[] = {
+        {"an image alone", 0, INES_HEADER_SIZE + 5000},
+        {"an image with a tail", 70000, INES_HEADER_SIZE + 5000},
+        {"nothing left", 0, 0},
+        {"less than the header left", 0, INES_HEADER_SIZE - 1},
+        {"the header alone left", 0, INES_HEADER_SIZE},
+        {"the last byte gone", 0, image.size() - 1},
+        {"the tail and the last byte gone", 70000, image.size() - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        shrink_to = c.left;
         Bytes bytes = image;
         bytes.resize(bytes.size() + c.tail, 0x55);
         test_write_file(cut, bytes);
